After a recording's opening measurement, a camera that speeds up, for instance when the scene gets brighter, can outrun the encoder while the recording is unlimited. Today nothing reacts until frames are being lost or are queueing, and lost frames are gone for good. When the camera's rate rises above the encoder's measured flat-out rate, pace the recording evenly right away, with the live view at its slowest.

Once `m_measuring` is false, `update` passes each tick's counts straight to `judge`. The new `cameraFps` is stored in `m_cameraFps`, but nothing on that path compares it with `m_flatOutFps` to start a limit. The header describes the policy after the measurement: the live view gives way first, and a limit follows only when drops persist with the view at its floor. That suits other programs taking the CPU, which cannot be foreseen. A faster camera is different, because both rates are already known.

Take `m_flatOutFps` at 25 and a camera at 15 fps. The required margin, `encoderMargin` at 1.15, asks for 17.25, so the recording should be unlimited. If the camera then goes to 30, the present code waits for `judge` to see drops, and `floorTicksToLimit` asks for four ticks of 500 ms with drops at the floor. With the new check, the first tick that reports 30 sets `m_rateLimit` to `int(25 / 1.1)`, which is 22, and `m_failedRate` to 23. The live interval becomes 100 ms, and `update` returns true because the limit differs from `limitBefore`.

I compare the flat-out rate with the camera's rate itself, not with the rate times `encoderMargin`. Lifting a limit in `judge` does require that margin, so the gap between the two conditions keeps a slightly wavering camera rate from switching the limit on and off. With the same encoder and a camera at 24 fps, the new check does nothing and `judge` decides from drops and backlog as before. Running the whole measurement again would be the other option, but it takes several ticks, and the CPU cost per frame has probably not changed much.

The live view goes to its floor because the encoder's share of the cores was measured with the view there. I also clear `m_calmTicks`, `m_floorTicks` and `m_floorAppends`, since they were counted without a limit, and set `m_ticksSinceStepUp` to -1, so that a recent step up is not blamed for pressure the camera caused. `judge` still runs afterwards on the same tick, so `pressed()` should keep reflecting that tick's drops. The check needs `m_rateLimit` to be 0, so it leaves a limit that is already in force alone. An empty `m_flatOutFps` skips it too.

Recovery needs no new logic. When the camera returns to 15 fps, the existing condition in `judge` holds again, because 25 is above 17.25, and the limit and `m_failedRate` go back to 0 after the calm wait. Its comment names only other programs as the cause, so it has to mention the camera as well. A test should settle at 15 fps with a flat-out rate near 25, raise the camera to 30 without any drops, and expect the limit and the 100 ms interval on that very tick. It should also check that 24 fps sets no limit, and that quiet ticks back at 15 fps lift it.

@@ -37,6 +37,22 @@
             settled = true;
         }
     } else {
+        if (m_rateLimit == 0 && m_flatOutFps && *m_flatOutFps < m_cameraFps) {
+            // The camera has sped up (more light, a shorter exposure) beyond what the encoder
+            // reaches flat out. The drops are certain to come: pace evenly now, not after them.
+            // Compared without the margin that lifting a limit asks for, so that a camera rate
+            // that wavers a little does not switch the limit on and off.
+            m_rateLimit =
+                std::clamp(int(*m_flatOutFps / paceMargin), minimumLimit, cameraCeiling());
+            m_failedRate = m_rateLimit + 1; // as after the measurement: never paced above it
+            // The encoder's share of the cores was measured with the live view at its floor.
+            m_step = int(intervalsMs.size()) - 1;
+            // What was counted without the limit says nothing about the recording under it, and
+            // a step up of the live view is not to blame for the camera.
+            m_calmTicks = 0;
+            m_ticksSinceStepUp = -1;
+            m_floorTicks = m_floorAppends = 0;
+        }
         judge(appended, dropped, backlogged);
     }
     return settled || m_step != stepBefore || m_rateLimit != limitBefore;
@@ -120,8 +136,9 @@
         return;
     m_calmTicks = 0;
     if (m_rateLimit > 0 && m_flatOutFps && *m_flatOutFps >= encoderMargin * m_cameraFps) {
-        // An encoder measured to carry every frame lost them to other programs for a while:
-        // every frame again, tried like a step up of the live view.
+        // An encoder measured to carry every frame at the camera's present rate: it lost them to
+        // other programs for a while, or the camera was faster for a while and has slowed down.
+        // Every frame again, tried like a step up of the live view.
         m_rateLimit = 0;
         m_failedRate = 0;
         m_ticksSinceStepUp = 0;
